The timeouts for talking to the compositor are fixed in the program. On a loaded machine, or with a compositor running under a debugger, an answer that comes a little late is lost, and the user can do nothing about it.

Let users lengthen these timeouts through the environment. COMPOSITOR_REQUEST_TIMEOUT_SCALE should multiply the timeout of single requests, and COMPOSITOR_STREAM_TIMEOUT_SCALE the timeouts for opening an event stream and awaiting a line on it. Both take a whole number from 1 to 100. An unset variable or any other value must leave the timeouts as they are, and draining events must still not wait.

Three places turn a timeout into a deadline, and all three do it the same way: they take Clock::now() and add the caller's milliseconds. exchange does it with limits.timeoutMs, LineStream::open does it for the send of its request, and awaitLine does it for the wait for a line. Nothing outside the program has any influence on these numbers.

The numbers come from the source. Both limits.timeoutMs and the timeoutMs of open default to 500. The compositor classes call exchange without limits of their own, so they get that default, and one of them passes a constant to awaitLine. Half a second is sensible for a healthy desktop, but it is short for a compositor that runs under a sanitizer, sits in a debugger or competes with a large build. When the answer comes after the deadline, exchange returns nothing, and the caller cannot tell a slow compositor from a dead one.

Raising the defaults would be the simplest answer, but it is the wrong trade. The timeout is also the price of a compositor that has hung, since every request to it can cost one full timeout. Everyone would pay a higher price for the sake of a few slow setups. An opt-in setting leaves the normal case alone and lets the person with the slow setup decide.

I choose environment variables because the setting has to reach these functions without any change to their signatures. ExchangeLimits already lets a caller pass another timeout, but then each compositor class would have to find the value and hand it on. Reading the setting where the deadline is built covers the present callers and later ones at once. An environment variable is also easy to set for a single run, which suits debugging.

The setting is a factor and not an absolute number of milliseconds. Callers pass different timeouts for different purposes, and one absolute value would flatten those differences. A factor keeps their proportions: with a factor of 4, a 500 ms timeout becomes 2000 ms and a 5000 ms timeout becomes 20000 ms. I accept whole numbers only, because somebody who needs more time rarely cares about the difference between 1.5 and 2.

There are two variables because the two kinds of waiting hurt differently. Requests are made repeatedly and hold up their caller, so a large factor there is felt again and again if the compositor hangs. A stream is normally opened once, perhaps while the compositor is still starting, and patience there is cheap. With a single variable, being patient at startup would also make every later request slow to fail. The send in open and the wait in awaitLine share the stream variable, because awaitLine normally waits for the answer to the request that open has sent.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: it skips no whitespace, accepts no leading plus sign and reports where it stopped. I require that it stops at the end of the text, so "4x" and "1.5" are refused and do not pass as 4 and 1. A refused value counts as factor 1, which is today's behaviour. A number too large for int comes back as an error and is refused in the same way.

The range is 1 to 100. A factor of 0 would put the deadline at the present moment and make practically every request fail, and a negative one would put it in the past, so neither is useful. The upper bound stops a slip of the keyboard from freezing the program for hours; at 100, the default timeout is already 50 seconds. I considered reducing larger values to 100, but "101" giving 100 while "0" gives 1 would be two rules where one is enough. Anything outside the range is ignored.

The multiplication happens on std::chrono::milliseconds and not on the int. A caller's timeout times 100 could exceed the range of int, whereas the duration type has ample room for it. Even the largest int timeout multiplied by 100 still fits when it is converted to nanoseconds for the clock. A timeout of 0 stays 0 whatever the factor is, so a caller who asks for no waiting still gets none.

Take exchange with a timeoutMs of 100 and a compositor that answers after 300 ms. Under the present lines the deadline lies 100 ms after the start, so the answer is too late and the result is std::nullopt. With COMPOSITOR_REQUEST_TIMEOUT_SCALE set to "5", the deadline lies 500 ms after the start and the answer arrives in time. With the variable unset, or set to "5s", the factor is 1 and the deadline is at 100 ms, exactly as before.

takeLines must not take part in this. It passes Clock::time_point{} to readSome, a deadline that has already passed, and its callers rely on it never blocking. No timeout is involved there, so there is nothing to multiply, and that call remains as it is. I do extend its comment, because someone who sees the other deadlines go through one helper may be tempted to route this one through it too.

I read the variable each time a deadline is built and do not keep the result. Next to a socket connection or a wait, a call to std::getenv costs next to nothing, and a test can set a variable and see it take effect immediately. The usual caution applies: std::getenv is safe across threads only while no thread modifies the environment. I expect that the program does not do so after startup, but that is still worth checking. The comment in exchange that promises an end at timeoutMs also has to mention the factor, or it would be false whenever the variable is set.

A test should use a fake compositor that answers later than the passed timeout but well within the stretched one. It should expect nothing with the variable unset and the answer with it set, once for exchange and once for awaitLine. It should also show that the request variable does not lengthen awaitLine, and that the stream variable does not lengthen exchange. For refused values, "0", "-2", "1.5", "4x" and "101" should each behave like an unset variable. Finally, takeLines on a quiet stream should return promptly even with a factor of 100. Each test has to restore the environment afterwards, so that the existing timeout tests keep their short waits.

@@ -5,10 +5,18 @@
  * descriptor and a buffer across calls and splits complete lines off the front of that buffer.
  * awaitLine waits against a deadline while takeLines only drains what is already readable, and
  * both treat an overlong partial line as the end of the stream.
+ * The timeouts that callers pass are base values: two environment variables, one for requests and
+ * one for streams, can multiply them for a compositor that is slow to answer. Every deadline that
+ * gives time to wait is therefore built by deadlineAfter.
  */
 #include "platform/linux/wayland/SocketExchange.h"
 
 #include "platform/linux/UnixSocket.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,13 +27,51 @@
 using unix_socket::Clock;
 using unix_socket::ReadResult;
 
+// The environment variables that stretch timeouts. Each holds a whole factor: "4" turns 500 ms
+// into 2 s. Requests are made again and again and hold up their caller, while a stream is opened
+// once and may find the compositor still starting, so each kind has a variable of its own.
+constexpr const char* kRequestScaleVariable = "COMPOSITOR_REQUEST_TIMEOUT_SCALE";
+constexpr const char* kStreamScaleVariable = "COMPOSITOR_STREAM_TIMEOUT_SCALE";
+
+// A hung compositor costs a whole timeout per request, so a mistyped factor must not turn that
+// into hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `text` spells. Nothing unless all of it is a whole number from 1 to
+// kMaxTimeoutScale: "4" is taken, while "0", "-2", "+4", "1.5", "4x" and "101" are not.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor set in `variable`, or 1, which leaves timeouts as passed, when the variable is unset
+// or holds no usable factor.
+int timeoutScale(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return 1;
+    return parseTimeoutScale(value).value_or(1);
+}
+
+// The moment `timeoutMs` from now, with the timeout multiplied by the factor in `scaleVariable`.
+// The product is formed as a duration because it may not fit an int.
+Clock::time_point deadlineAfter(int timeoutMs, const char* scaleVariable) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale(scaleVariable);
+}
+
 } // namespace
 
 std::optional<std::string> exchange(const std::string& path, std::string_view request, ReplyEnd end,
                                     ExchangeLimits limits) {
     // One deadline covers sending and every read, so a peer that trickles bytes cannot stretch the
-    // exchange past timeoutMs.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+    // exchange past timeoutMs, or past its multiple when kRequestScaleVariable sets a factor.
+    const auto deadline = deadlineAfter(limits.timeoutMs, kRequestScaleVariable);
     const int fd = unix_socket::connectOwn(path);
     if (fd < 0)
         return std::nullopt;
@@ -66,9 +112,10 @@
     // Owned from here, so the destructor closes fd when the send below fails and nullptr is
     // returned.
     std::unique_ptr<LineStream> stream(new LineStream(fd));
-    // An empty request only connects.
+    // An empty request only connects. Sending one is stretched by the same factor as awaiting its
+    // answer in awaitLine.
     if (!request.empty() &&
-        !unix_socket::sendAll(fd, request, Clock::now() + std::chrono::milliseconds(timeoutMs)))
+        !unix_socket::sendAll(fd, request, deadlineAfter(timeoutMs, kStreamScaleVariable)))
         return nullptr;
     return stream;
 }
@@ -94,7 +141,8 @@
 }
 
 std::optional<std::string> LineStream::awaitLine(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A timeout of 0 stays 0 under any factor, so such a caller is still not made to wait.
+    const auto deadline = deadlineAfter(timeoutMs, kStreamScaleVariable);
     for (;;) {
         if (auto line = takeLine())
             return line;
@@ -123,7 +171,8 @@
         if (ended_ || taken > kMaxLineBytes)
             break;
         // The clock's epoch as deadline is one already passed, so this read is not given time to
-        // wait.
+        // wait. It is deliberately not built by deadlineAfter: there is no timeout to stretch here,
+        // and no setting may make this call block.
         const auto read = unix_socket::readSome(fd_, buffer_, Clock::time_point{});
         if (read == ReadResult::End)
             ended_ = true;
